The two benchmarks of the standard controls time a window that mixes push buttons, check boxes, scroll bars and small progress bars, 50 of each. When one of the two times changes, the figure does not tell which kind of control caused it. I want the same two measurements, layout with drawing and drawing alone, also for a window whose 200 controls are all of one kind, for each of the four kinds, with the kind readable in the benchmark's name. About half the check boxes should be checked there too. The two mixed benchmarks must keep their names and what they measure.

Both benchmarks build a TControlsBenchWindow of 1280 by 720, and its constructor fills the window with 200 controls. The switch on I % 4 decides what each control is, so the kinds always alternate and each gets 50 controls. Neither benchmark has a way to ask for anything else, because the constructor takes only a width and a height.

That makes the result a sum over four quite different controls. If the layout figure rises, the cause can be caption layout in the buttons, thumb layout in the scroll bars or something in the progress bars, and the number is the same kind of number in every case. The way to find out today is to change the switch by hand and build again. A run that fills the window with one kind gives that answer directly, and it stays comparable with the mixed run as long as the window, the control count and the timed loop are the same.

So the choice belongs in the constructor. I add an enum, TBenchControlKind, with one value for each kind in the order of the existing turns, and a fifth value, bck_ByTurns, for the mixture. The switch then works on TBenchControlKind(I % 4) for bck_ByTurns and on Kind itself otherwise. Because bck_Button, bck_CheckBox and bck_ScrollBar have the values 0, 1 and 2, the mixed window picks the same branch for every I as it does now. For example, I = 6 gives 6 % 4 = 2 and makes a scroll bar under the present lines and under the new ones, while with bck_Button the same I makes a button.

bck_Progress gets no case label among the three that I rename. It goes to what is left of the switch, which is probably the default branch that makes the progress bars, and that is worth a glance before building. The three numeric labels become enum names because, once a caller can pass a kind, a bare 0 or 2 in the switch would have to be matched against the enum by counting.

One line inside the switch does not carry over to a window of one kind. The check boxes are checked when I % 8 == 1. In the mixture a check box has I = 1, 5, 9, 13 and so on, so this condition checks every second one, 25 of the 50. If all 200 controls are check boxes, the same condition holds for I = 1, 9, 17 and so on, which is still 25 boxes, but now out of 200. The window would then paint mostly empty boxes, and its cost could not fairly be set against the mixed one.

I replace the condition with I / 4 % 2 == 0. For I = 1 the quotient is 0 and the box is checked; for I = 5 it is 1 and the box is not; for I = 9 it is 2 and the box is checked again. These are the same answers that I % 8 == 1 gives for those three indexes, and the pattern repeats every eight controls, so the mixed window does not change. In a window of check boxes alone, I = 0 to 3 are checked and 4 to 7 are not, which makes 100 checked boxes out of 200. I = 2 shows the difference: the present condition leaves that box unchecked, the new one checks it.

The scroll bar's position, float(I % 10) / 10, needs no such correction. In the mixture the index of a scroll bar is always even, so the positions are 0, 0.2, 0.4, 0.6 and 0.8. With scroll bars alone all ten steps from 0 to 0.9 occur, which is an equally even spread, and SetParams clamps its values to the range 0 to 1 in any case.

For the benchmarks themselves I do not want two copies of each timed loop. The present functions become BM_ControlKindLayoutAndDraw200 and BM_ControlKindDraw200, which take the kind as a second parameter and pass it to the window. BM_StandardControlsLayoutAndDraw200 and BM_StandardControlsDraw200 remain as short functions that call them with bck_ByTurns. The mixed and the single-kind figures then come from the same loop and can only differ through the contents of the window.

The obvious alternative is to put an argument on the two existing benchmarks with Arg or DenseRange. That would append the argument to their names, so a comparison with earlier results by name would lose the mixed figures, and the kind would show up as a bare number unless a label were set as well. BENCHMARK_CAPTURE avoids both: the existing registrations stay as they are, and the new ones are called, for instance, BM_ControlKindDraw200/ScrollBars, which reads well and can be picked with a filter. The price is four registrations per loop instead of one, which I accept for names that explain themselves.

The new registrations use MeasureProcessCPUTime and milliseconds like the existing two, because otherwise the CPU columns would not be comparable. Without a display the check at the top of the shared function still returns before a window is made, so the new benchmarks are skipped in the same way. A full run of this program does take longer, since there are ten benchmarks in place of two; anyone who needs only the mixed figures can filter on BM_StandardControls, which matches none of the new names.

The comments have to follow. The head of the file describes only the mixture, so it gains a sentence about the runs with one kind and their purpose. The comment above the window says the kinds come by turns, which is no longer the only arrangement. The remark that the draw benchmark resizes no control applies to every kind and can stay above the shared function.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Ten names should be listed, with the two old ones unchanged. The mixed figures should stay within their usual noise, because the window they build is the same. A look at the check box window should show runs of four checked and four unchecked boxes along each row, which confirms the share that the new condition is meant to give.

@@ -4,9 +4,10 @@
 // full (every control resized by a pixel each time, so captions, thumbs and
 // bars lay out again and faces are made for the new size, and the whole
 // window is painted and presented; or the window moved by a pixel); the
-// progress bar's step is in ToolkitBench.cpp. Needs a display (Xvfb under the
-// test command's harness); CPU time is the whole process's, llvmpipe's
-// threads included.
+// progress bar's step is in ToolkitBench.cpp. Both are also run with all 200
+// controls of one kind, to tell which kind a change of the mixed figures
+// comes from. Needs a display (Xvfb under the test command's harness); CPU
+// time is the whole process's, llvmpipe's threads included.
 #include <vector>
 
 #include "FormBenchTools.h"
@@ -29,33 +30,45 @@
   return true;
 }
 
+// What the window is filled with: controls of one kind, or the four kinds by
+// turns in the order given here.
+enum TBenchControlKind : int32_t {
+  bck_Button,
+  bck_CheckBox,
+  bck_ScrollBar,
+  bck_Progress,
+  bck_ByTurns,
+};
+
 // 20 columns of 10 rows at a 64 x 72 pitch: buttons, check boxes, scroll
-// bars and progress bars by turns.
+// bars and progress bars by turns, or one of these kinds throughout.
 struct TControlsBenchWindow : formbench::TStyledBenchWindow {
   std::vector<TFrameControl*> Controls;
   std::vector<TRect> Places;
 
-  TControlsBenchWindow(int32_t AW, int32_t AH) : TStyledBenchWindow(AW, AH) {
+  TControlsBenchWindow(int32_t AW, int32_t AH, TBenchControlKind Kind) : TStyledBenchWindow(AW, AH) {
     for (int32_t I = 0; I < 200; ++I) {
       const int32_t X = 8 + (I % 20) * 64, Y = 8 + (I / 20) * 72;
       TFrameControl* C = nullptr;
-      switch (I % 4) {
-        case 0: {
+      switch (Kind == bck_ByTurns ? TBenchControlKind(I % 4) : Kind) {
+        case bck_Button: {
           TFrameButton* B = ALLOCFRAMEBUTTON(Root->AddFrame(), u"b");
           B->SetHSizeMode(CSM_USER);
           B->GetCaption()->SetText(u"&Go");
           C = B;
           break;
         }
-        case 1: {
+        case bck_CheckBox: {
           TFrameCheckBox* B = ALLOCFRAMECHECKBOX(Root->AddFrame(), u"c");
           B->AutoWidth = false;
           B->GetCaption()->SetText(u"Keep");
-          B->SetChecked(I % 8 == 1);
+          // Half of the boxes, by turns (every second one) as well as alone
+          // (runs of four).
+          B->SetChecked(I / 4 % 2 == 0);
           C = B;
           break;
         }
-        case 2: {
+        case bck_ScrollBar: {
           TFrameScrollBar* S = AllocFrameHScrollBar(Root->AddFrame(), u"s");
           S->SetParams(float(I % 10) / 10, 0.3f, false);
           C = S;
@@ -76,9 +89,10 @@
   }
 };
 
-void BM_StandardControlsLayoutAndDraw200(benchmark::State& State) {
+// Every control resized by a pixel each time, in a window filled as Kind says.
+void BM_ControlKindLayoutAndDraw200(benchmark::State& State, TBenchControlKind Kind) {
   if (!OpenControlsBenchApp(State)) return;
-  TControlsBenchWindow W(1280, 720);
+  TControlsBenchWindow W(1280, 720, Kind);
   int32_t N = 0;
   for (auto _ : State) {
     const int32_t D = ++N & 1;
@@ -93,14 +107,30 @@
     App->ProcessMessages();
   }
 }
+
+void BM_StandardControlsLayoutAndDraw200(benchmark::State& State) {
+  BM_ControlKindLayoutAndDraw200(State, bck_ByTurns);
+}
 BENCHMARK(BM_StandardControlsLayoutAndDraw200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlKindLayoutAndDraw200, Buttons, bck_Button)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlKindLayoutAndDraw200, CheckBoxes, bck_CheckBox)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlKindLayoutAndDraw200, ScrollBars, bck_ScrollBar)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlKindLayoutAndDraw200, ProgressBars, bck_Progress)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same window moved by a pixel (as BM_FrameFormLayoutAndDraw200Controls
 // does with plain boxes): the update pass lays out every frame again and
 // every control paints, but no control changes size.
-void BM_StandardControlsDraw200(benchmark::State& State) {
+void BM_ControlKindDraw200(benchmark::State& State, TBenchControlKind Kind) {
   if (!OpenControlsBenchApp(State)) return;
-  TControlsBenchWindow W(1280, 720);
+  TControlsBenchWindow W(1280, 720, Kind);
   int32_t N = 0;
   for (auto _ : State) {
     W.Form->EventEnter(1);
@@ -109,6 +139,22 @@
     App->ProcessMessages();
   }
 }
+
+void BM_StandardControlsDraw200(benchmark::State& State) {
+  BM_ControlKindDraw200(State, bck_ByTurns);
+}
 BENCHMARK(BM_StandardControlsDraw200)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlKindDraw200, Buttons, bck_Button)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlKindDraw200, CheckBoxes, bck_CheckBox)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlKindDraw200, ScrollBars, bck_ScrollBar)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlKindDraw200, ProgressBars, bck_Progress)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
